When a StarDict dictionary is imported, the copyright and description given in its .ifo are lost, so the resulting file doesn't say who holds the rights, and has an empty about text if the .ifo names no website. The copyright should become the rights text. The description should become the about text when there is no website. Both should be tidy single lines. A given website stays the about text.

The .ifo loop already stores `description` and `copyright`, but when the header options are filled in, only `title`, `name` and `about` are set, and `about` comes from `website` alone. `BuildOptions` has a `rights` string, which is the natural place for the copyright, and the import leaves it empty. A dictionary whose .ifo says who may copy it therefore loses that statement, and one without a website gets no about text even though its author wrote a description.

Assigning the raw values would be the shortest route, but it brings a regression. The encoder refuses a NUL byte in a header string, and today a stray NUL in the copyright line is harmless because the value goes nowhere. With a raw assignment, the same .ifo would make the import fail. StarDict descriptions also commonly use `<br>` for a line break, since each field occupies one line of the file. So I pass both fields through a small helper, `IfoText`, which first calls `RepairUtf8`, as is already done for `bookname`. It then turns every run of spaces, control bytes and `<br>`, `<br/>` or `<br />` tags into one space, with none at either end. `HtmlToMarkup` is the other candidate, but it produces reader markup meant for definitions, and I don't want to assume that header strings are rendered that way. Any other tag or character reference stays as written.

For `about`, I keep `website` first and use the description only when `website` is empty. Joining the two would change the about text of dictionaries that import well today, and programs may treat that string as a bare address. An .ifo line `website=` with nothing after it counts as no website, because the stored value is empty.

Take an .ifo with `copyright=(c) 2004 <br> Free to copy`, `description=Common words<br>Second edition` and no website. At present `options.rights` stays empty and `options.about` is empty too. With the change, `rights` is `(c) 2004 Free to copy` and `about` is `Common words Second edition`. If the same .ifo also has `website=example`, `about` is `example`, exactly as now, and only `rights` differs. A description made only of blanks and break tags becomes an empty string, so `about` is empty, as it is today.

A test should pin down the rights text, the fallback to the description, the website taking precedence over it, and a copyright containing a NUL byte that still imports, with the byte read as a space. The function's arguments and exit codes need no change, so the `qvx import` command calls it as before. The output bytes do change for dictionaries that carry these fields, so any test that compares a whole imported file with such an .ifo would need checking. A very long description is passed on whole; whether the reader shows all of a long header string still has to be checked, and I would rather not invent a limit here.

@@ -382,6 +382,31 @@
   return true;
 }
 
+// A descriptive field of an .ifo as one line of text: UTF-8, each run of
+// spaces, control bytes and <br> tags (how a field breaks its lines) one
+// space, none at either end.
+std::string IfoText(std::string value) {
+  static constexpr std::string_view kBreaks[] = {"<br>", "<br/>", "<br />"};
+  RepairUtf8(&value);
+  std::string text;
+  bool gap = false;
+  for (size_t at = 0; at < value.size();) {
+    size_t skip = static_cast<unsigned char>(value[at]) <= ' ' ? 1 : 0;
+    for (const std::string_view tag : kBreaks) {
+      if (value.compare(at, tag.size(), tag) == 0) skip = tag.size();
+    }
+    if (skip > 0) {
+      gap = true;
+      at += skip;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += value[at++];
+  }
+  return text;
+}
+
 // One field of a data record as markup; false when the reader cannot show
 // its kind.
 bool FieldToMarkup(char type, std::string text, RangeResult* r, std::string* markup) {
@@ -467,9 +492,9 @@
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "bookname") bookname = value;
     if (key == "sametypesequence") sametypes = value;
-    if (key == "description") description = value;
+    if (key == "description") description = IfoText(value);
     if (key == "website") website = value;
-    if (key == "copyright") copyright = value;
+    if (key == "copyright") copyright = IfoText(value);
     if (key == "wordcount") wordcount = std::atoll(value.c_str());
     if (key == "idxoffsetbits" && value == "64") offsetBits = 64;
   }
@@ -488,7 +513,9 @@
   RepairUtf8(&bookname);
   options.title = bookname;
   options.name = NameFrom(bookname);
-  options.about = website;
+  options.rights = copyright;
+  // Without a website, the description says what the dictionary is.
+  options.about = website.empty() ? description : website;
   Gatherer gathered(idxPath + ": entry ");
   ImportSet& set = gathered.set;
   DataRanges ranges;
